The change notes tests say little about changes that reach us before their message does. They show a waiting deletion taking effect, but not what a waiting edit leaves in the message and in a reply's quote, nor what waiting reactions, a moderator's waiting deletion, or the media files of a message deleted on arrival come to. Please cover these cases, including that waiting reactions are applied by server time when they exceed the emoji limit. Changes often overtake their message, so a regression here would silently show wrong text, reactions or leftover files.

A received change has two routes to a stored row. `take` applies a change at once when its message is there, and otherwise holds it. `applyHeld` applies the held changes when the message arrives. The direct route is checked for edits, reactions, moderator deletes and files, while the second route is checked mostly through deletes, so I want the same outcomes pinned on arrival.

The first obstacle is in the fixture. The `take` helper reduces the result to `has_value()`, and `ChangeNotes::take` answers none both for a change it holds and for one it turns down. A test that only expects false therefore cannot say that a change is waiting. If holding broke and the change were simply lost, `EXPECT_FALSE(take(...))` would still pass.

`heldCount()` supplies the missing half, so I put the two together in a helper called `holds`. It reads the count, calls `take`, and answers true when the change was not applied and the count is exactly one higher. I compare with the count before the call instead of a fixed number, because a test may already have other changes waiting.

Take an edit to "two" at time 200 for an absent `m1`. `take` gives false, the count goes from 0 to 1, and `holds` gives true. Now take an edit that loses to a stored one of the same time. `take` gives false again, but the count does not move, so `holds` gives false. Under the present helper these two situations look identical.

The second helper, `arrive`, adds the message and calls `applyHeld` for the same scope and id. A real arrival needs both steps, and a test that forgot the second would check a row no held change had touched. It returns the answer of `applyHeld`, which says whether the row now stands deleted. For edits and reactions that answer has to be false, and that is worth checking in its own right.

For edits I hold three changes for one message. Bob's "two" at 200 comes first, his "one" at 100 second, and eve's "forged" at 300 last. Bob then turns out to be the author. The row must read "two" with an edit time of 200: "one" is older, and eve did not write the message although her time is the latest. A reply to `m1` is stored beforehand, so the test also shows that its quote ends at "two" and not at the text that arrived.

I considered relying on those edits to prove that held changes are applied in server-time order, as the comment on `applyHeld` promises. They do not prove it. The last writer wins, so applying 200 and then 100 leaves "two", exactly as applying 100 and then 200 does. The same holds for adding and withdrawing one emoji. These cases pin the outcome but say nothing about the order.

The order becomes visible where one change uses up something another needs, and the limit of 20 distinct emojis is such a place. I hold 21 reactions, the letters a to u, with times 10 to 30, and deliver them newest first. In server-time order, a to t fill the message and u at time 30 is refused. In delivery order, u down to b would fill it and a would be refused. Checking that 20 stand and that u is not among them separates the two. Nothing in the present checks around these places would notice the difference.

The withdrawal case belongs beside the existing reaction checks, where an add at 150 already loses to a withdrawal at 200 on a stored message. I repeat those times for a message that is not there yet, with the withdrawal delivered first. After the arrival no emoji stands and the stamp is 200. The stamp matters as much as the empty set, because it is what turns away an older add that comes later still.

Deletes need two additions on the question of rights. While a message is absent its author is unknown, so whether the sender may delete it can only be settled for good on arrival. A group moderator's held delete must mark the row `moderator`, not `author`. In a direct conversation, bob's held delete of a message that turns out to be from "me" must leave the row alone. The pair mirrors the direct checks and would catch a held path that treated every sender as the author.

I leave out a check that the held count is 0 at the end of that moderator test. The change just before it is aimed at another scope, and the lines there only say that it is not applied. Whether it leaves a waiting row is not something I want to fix by accident. The edit and reaction tests start with no held rows, so there I can expect 0 after the arrival.

Files are the last gap. The caller passes a `DeletedFiles` to `applyHeld` just as to `take`, so a delete that takes effect on arrival has to note the files as well. If it did not, the message would be blank while its photo stayed on disk. I expect the list to be empty while the delete waits, to hold one message after the arrival, and the media recorder to see nothing until `removeFilesOfDeleted` runs. Then both the blob and the thumbnail go, with `m1` as the owner's message. This test adds its row by hand, because the attachment must be in place before the held delete is applied, and `arrive` leaves no moment for that.

The existing check of an edit and a delete that were both held gets one sharper expectation. It looks at `deletedBy` and at the held count, but not at the text. A row marked deleted that still carried words would pass, so I also require the content to be empty. I write that with `isEmpty()`, which states the intent directly.

Everything stays within the fixture and its cases; the change notes themselves need nothing. The `applyHeld` body is the part I infer: I rely on its documented server-time order and on the limit being tested afresh for each held reaction, which is probably how it works since `applyStep` handles one note at a time. The 21 held rows also assume there is no cap on how many may wait for one message, and the header mentions none. Existing expectations all stay as they are.

@@ -51,6 +51,19 @@
         return notes.take(db.c(), c, sender, noteId, scope, false, std::nullopt, QString("me"), t, deleted).has_value();
     }
     int64_t heldCount() { return *db.c().scalarInt("SELECT COUNT(*) FROM held_changes"); }
+    // True when the change was not applied and one more row waits for its message. take() alone
+    // answers false for a refused change too.
+    bool holds(const chat::v1::DecryptedContent& c, const char* sender, const char* noteId, int64_t t,
+               const char* scope = "c1") {
+        const int64_t before = heldCount();
+        return !take(c, sender, noteId, t, scope) && heldCount() == before + 1;
+    }
+    // Stores the message and applies what waited for it, as an arrival does. The answer is that of
+    // applyHeld(): whether the row now stands deleted.
+    bool arrive(const char* id, const char* sender, const char* content, const char* scope = "c1") {
+        db.addMessage(id, scope, sender, content);
+        return notes.applyHeld(db.c(), scope, id, deleted);
+    }
 
     test::MemoryDb db;
     RecordingMedia media;
@@ -74,6 +87,7 @@
     // Held rows are used up by the call.
     EXPECT_TRUE(notes.applyHeld(db.c(), "c1", "m1", deleted));
     EXPECT_EQ(db.message("m1")->deletedBy, storage::MessageDeletedBy::author);
+    EXPECT_TRUE(db.message("m1")->content.isEmpty()) << "neither the sent nor the edited text stays";
     EXPECT_EQ(heldCount(), 0);
 }
 
@@ -108,6 +122,41 @@
     EXPECT_FALSE(db.message("m1")->deletedBy);
     EXPECT_EQ(heldCount(), 0);
     EXPECT_EQ(db.message("r1")->quoteText, QString("hi there")) << "the reply takes the real quote";
+}
+
+TEST_F(ChangeStoreTest, HeldEditsLeaveTheAuthorsNewestTextInTheRowAndTheQuote) {
+    db.addGroup("c1", R"(["me","bob","eve"])");
+    db.addMessage("r1", "c1", "me", "reply");
+    db.c().execute("UPDATE messages SET reply_to = 'm1', quote_author_id = 'bob', quote_text = 'sent' WHERE id = 'r1'");
+    // The newer edit of bob comes first. The one from eve has the latest time of all, but nobody
+    // can tell that she is not the author until m1 is stored.
+    EXPECT_TRUE(holds(edit("m1", "two"), "bob", "n1", 200));
+    EXPECT_TRUE(holds(edit("m1", "one"), "bob", "n2", 100));
+    EXPECT_TRUE(holds(edit("m1", "forged"), "eve", "n3", 300));
+    EXPECT_FALSE(arrive("m1", "bob", "first")) << "edited, not deleted";
+    const auto m = db.message("m1");
+    EXPECT_EQ(m->content, "two");
+    ASSERT_TRUE(m->editedAt);
+    EXPECT_EQ(storage::toEpochMs(*m->editedAt), 200);
+    EXPECT_EQ(db.message("r1")->quoteText, QString("two"));
+    EXPECT_EQ(heldCount(), 0) << "the refused edit is used up as well";
+}
+
+// Last writer wins hides the order in which held edits are applied. The limit of 20 emojis shows
+// it: whoever is applied last finds no room.
+TEST_F(ChangeStoreTest, HeldReactionsTakeTheRoomInServerTimeOrder) {
+    db.addGroup("c1", R"(["me","bob"])");
+    // The letters a to u are one more than fits. They are delivered newest first, from time 30
+    // down to 10.
+    for (int i = 20; i >= 0; --i)
+        EXPECT_TRUE(
+            holds(react("m1", QString(QChar('a' + i)), true), "bob", qPrintable(QString("n%1").arg(i)), 10 + i));
+    EXPECT_FALSE(arrive("m1", "bob", "hello"));
+    const auto standing = messages::ChangeNotes::standingEmojis(db.c(), "m1");
+    EXPECT_EQ(standing.size(), 20);
+    EXPECT_TRUE(standing.contains("a")) << "delivered last, but the oldest";
+    EXPECT_FALSE(standing.contains("u")) << "delivered first, but the newest";
+    EXPECT_EQ(heldCount(), 0);
 }
 
 // What an arrival answers (whether the row stands deleted) and does to the
@@ -182,6 +231,14 @@
     EXPECT_TRUE(take(react("m1", "A", true), "me", "r3", 250));
     EXPECT_EQ(messages::ChangeNotes::reactionStamp(db.c(), "m1", "me", "A"), 250);
     EXPECT_EQ(messages::ChangeNotes::standingEmojis(db.c(), "m1"), QSet<QString>{"A"});
+
+    // The same rule for a message that is not there yet: the withdrawal wins over the older add,
+    // and its time is kept.
+    EXPECT_TRUE(holds(react("m2", "A", false), "bob", "r4", 200));
+    EXPECT_TRUE(holds(react("m2", "A", true), "bob", "r5", 150));
+    EXPECT_FALSE(arrive("m2", "bob", "later"));
+    EXPECT_TRUE(messages::ChangeNotes::standingEmojis(db.c(), "m2").isEmpty());
+    EXPECT_EQ(messages::ChangeNotes::reactionStamp(db.c(), "m2", "bob", "A"), 200);
 }
 
 TEST_F(ChangeStoreTest, TwentyDistinctEmojisPerMessage) {
@@ -212,6 +269,15 @@
     // The sender is the author, but the message lives in d1 and the change came through g1. The
     // scope must match whatever rights the sender has.
     EXPECT_FALSE(take(del("dm"), "me", "n3", 10, "g1")) << "a change aimed at another scope";
+
+    // Held deletes meet the same rights once the message arrives and its author is known.
+    EXPECT_TRUE(holds(del("gm2"), "adm", "n4", 10, "g1"));
+    EXPECT_TRUE(arrive("gm2", "bob", "x", "g1"));
+    EXPECT_EQ(db.message("gm2")->deletedBy, storage::MessageDeletedBy::moderator);
+    EXPECT_TRUE(holds(del("dm2"), "bob", "n5", 10, "d1"));
+    EXPECT_FALSE(arrive("dm2", "me", "y", "d1"));
+    EXPECT_FALSE(db.message("dm2")->deletedBy);
+    EXPECT_EQ(db.message("dm2")->content, "y");
 }
 
 TEST_F(ChangeStoreTest, DeletingAnUnreadMessageLowersTheCount) {
@@ -321,6 +387,28 @@
     EXPECT_EQ(media.removed.size(), 2u);
 }
 
+TEST_F(ChangeStoreTest, FilesOfAHeldDeleteAreNotedWhenTheMessageArrives) {
+    db.addDirect("c1", "bob");
+    EXPECT_TRUE(holds(del("m1"), "bob", "n1", 10));
+    EXPECT_TRUE(deleted.empty()) << "no row yet, so no files to note";
+    chat::v1::Attachment a;
+    a.set_storagekey("blob-1");
+    a.set_thumbstoragekey("thumb-1");
+    const std::string bytes = a.SerializeAsString();
+    // Not arrive(): the attachment has to be in the row before the held delete is applied.
+    db.addMessage("m1", "c1", "bob", "photo");
+    db.c().execute("UPDATE messages SET attachment = ? WHERE id = ?",
+                   {storage::Blob(bytes.begin(), bytes.end()), QString("m1")});
+    EXPECT_TRUE(notes.applyHeld(db.c(), "c1", "m1", deleted));
+    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE(media.removed.empty()) << "noted only, the removal comes after commit";
+    runTask(notes.removeFilesOfDeleted(std::move(deleted)));
+    ASSERT_EQ(media.removed.size(), 2u);
+    EXPECT_EQ(media.removed[0].first, "blob-1");
+    EXPECT_EQ(media.removed[1].first, "thumb-1");
+    EXPECT_EQ(media.removed[0].second, (MediaOwner{"dm", "c1", "m1"}));
+}
+
 TEST_F(ChangeStoreTest, OwnChangesAndSystemRows) {
     db.addDirect("c1", "bob");
     // The stored row is kept because applyOwn() is given the message as well as the change.
